The wild-call robustness test always makes the same run: one seed, 4000 drawing calls in graphics mode and 500 after `closegraph`. Searching further, or shortening a run that crashes, means changing the source and rebuilding. Let the environment choose these numbers through `GFX_WILD_SEED`, `GFX_WILD_CALLS` and `GFX_WILD_CLOSED_CALLS`, each a decimal number that fits in 32 bits without a sign. With none of them set, the run must stay as it is today. A value that is not such a number must fail the test clearly, and a failing check should show the numbers in use.

The test builds its generator with `WildArguments wild(20240917)` and then loops while `call < 4000`. After `closegraph` it loops again while `call < 500`. All three numbers are literals in the test body, so the built binary can make exactly one run. That is right for an everyday check, because a fixed run gives the same verdict each time, but it is also the only thing the test can do.

This matters in two situations. The first is searching: a different seed or a longer run reaches argument combinations that the fixed one never produces, and today that needs a source change and a rebuild for each attempt. The second is narrowing a failure. The header comment says that the drawing layer's own checks and the sanitizers catch a stray write, and such a catch probably ends the process inside `WildCall`, before `what` has received the name of the operation. Being able to cut the number of calls is then the simplest way to find the one responsible.

I put the three numbers in a small struct, `WildRun`, whose default member values are exactly today's literals: 20240917, 4000 and 500. The environment may replace each of them on its own. Keeping the defaults in one place means that the ordinary run needs no setting, and someone reading the test sees the fixed run and its knobs together.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` of our own, and the file defines none, so `main` probably comes from elsewhere. A value-parameterised test over several seeds would lengthen every ordinary run and still offer no way to try a seed that is not in its list. Picking a random seed by default would make the everyday verdict vary from run to run, which is exactly what the fixed seed avoids.

Two counts are needed rather than one. If only the first loop could be shortened, a crash among the calls after `closegraph` could not be narrowed, because the second loop would always run its full 500. With `GFX_WILD_CLOSED_CALLS` that phase can be cut separately while the first phase stays the same. Both loops draw from the same `wild` object, so changing `GFX_WILD_CALLS` also changes the arguments that the closed phase receives. That is harmless, but it is the reason to leave the first count alone while narrowing a failure in the second phase.

Parsing has to be strict. If a mistyped value quietly fell back to the default, someone could believe that they had searched a new seed when they had only repeated the old one. `ReadNumber` therefore uses `std::from_chars` on an unsigned 32-bit value and accepts the text only when the conversion succeeds and stops at the very end. For an unsigned type this function takes no minus sign, no plus sign and no leading blank, and it reports an overflow, so I need no extra checks for those. `strtoul` would be a poorer choice, because it skips leading blanks and accepts a minus sign by wrapping the value around.

`ReadNumber` converts into a local variable and assigns to the caller's number only on success. Without that step, a text such as `12x` would leave 12 behind even though it was refused. The variable reader reports a refusal with `EXPECT_TRUE`, naming the variable and its text, so several bad variables are all reported at once. The test then stops at `ASSERT_FALSE(HasFailure())`, before any drawing call is made with numbers that nobody asked for.

Some concrete values show the difference. With `GFX_WILD_CALLS=100000` in the environment, the present loop still stops after 4000 calls, because nothing reads the variable. With the new code `run.calls` is 100000 and the loop makes that many calls, while the seed stays 20240917 and the closed phase stays at 500. With `GFX_WILD_SEED=12x`, the present test ignores the variable and makes its usual run; the new one fails at once with a message that quotes `12x`.

Shortening works because the generator starts from the same seed. With `GFX_WILD_CALLS=1001` the first phase makes calls 0 to 1000, and these are the same calls that open the 4000-call run in the same build. So if a check fails at call 1000, that value is the shortest run that still reaches it. I say the same build deliberately: the order in which function arguments are evaluated and the algorithm of the standard distributions are left to the implementation, so a seed is not a promise across compilers or standard libraries.

A failure should carry what is needed to repeat it. A `SCOPED_TRACE` at the start of the test body prints the three settings in `NAME=value` form with every failing check after it, including those of the closed phase, so they can be copied straight into the environment. It does not help when the process dies, but in that case the person running the test either set the numbers or left the defaults.

Zero is a legitimate count. With `GFX_WILD_CALLS=0` the first loop does nothing and the test goes on to the closed phase, and with `GFX_WILD_CLOSED_CALLS=0` the `gfx::line(0, 0, 10, 0)` after the second loop is still an attempt made outside graphics mode. The loop counters become `uint32_t` to match the counts, which avoids a signed comparison and lets the largest accepted count work.

The number reader deserves a test of its own, because an ordinary run sets no variable and so never enters it. I pin down both ends of the range, 0 and 4294967295, and refusals for a sign, a leading blank, trailing letters, a hexadecimal prefix and 4294967296, which is one too large. Each refusal also checks that the number passed in keeps its value. The test does not alter the process environment, since doing so could affect the wild run in the same process. The header comment gains a sentence about the variables, since it is the natural place to look for them.

@@ -4,13 +4,21 @@
 // write outside the framebuffer; the drawing layer's own checks of every span and line walk
 // (debug builds) and the sanitizers catch a stray write, and the palette registers that follow
 // the pixels must keep their values.
+//
+// The seed and the numbers of calls are fixed unless the environment gives others, to search
+// further or to shorten a failing run: GFX_WILD_SEED, GFX_WILD_CALLS (calls in graphics mode)
+// and GFX_WILD_CLOSED_CALLS (calls after closegraph), each a decimal number of 32 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gfx/graphics.h"
@@ -19,6 +27,45 @@
 namespace {
 
 using gfx_test::DrawingTest;
+
+// The numbers that make up a wild run; the defaults are the run made when the environment says
+// nothing.
+struct WildRun {
+    uint32_t seed = 20240917;
+    uint32_t calls = 4000;       // in graphics mode
+    uint32_t closed_calls = 500; // between closegraph and the next initgraph
+};
+
+// Reads the whole of `text` as a decimal number; false, and `number` unchanged, when it is not
+// one or does not fit.
+bool ReadNumber(std::string_view text, uint32_t& number) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Replaces `number` by the environment variable `name` where that is set; a value that cannot
+// be read fails the test.
+void ReadVariable(const char* name, uint32_t& number) {
+    const char* text = std::getenv(name);
+    if (text != nullptr) {
+        EXPECT_TRUE(ReadNumber(text, number))
+            << name << " must be a number from 0 to " << UINT32_MAX << ", not \"" << text << '"';
+    }
+}
+
+WildRun RunFromEnvironment() {
+    WildRun run;
+    ReadVariable("GFX_WILD_SEED", run.seed);
+    ReadVariable("GFX_WILD_CALLS", run.calls);
+    ReadVariable("GFX_WILD_CLOSED_CALLS", run.closed_calls);
+    return run;
+}
 
 class WildArguments {
 public:
@@ -108,9 +155,14 @@
 }
 
 TEST_F(DrawingTest, WildCallsStayInsideTheFramebuffer) {
-    WildArguments wild(20240917);
+    const WildRun run = RunFromEnvironment();
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE(::testing::Message()
+                 << "GFX_WILD_SEED=" << run.seed << " GFX_WILD_CALLS=" << run.calls
+                 << " GFX_WILD_CLOSED_CALLS=" << run.closed_calls);
+    WildArguments wild(run.seed);
     std::vector<int> points;
-    for (int call = 0; call < 4000; ++call) {
+    for (uint32_t call = 0; call < run.calls; ++call) {
         const std::string what = WildCall(wild, points);
         // Registers 1 to 15 keep the default palette; only setbkcolor moves register 0.
         for (int index = 1; index < 16; ++index) {
@@ -125,7 +177,7 @@
     gfx::line(0, 0, 639, 479);
     const std::vector<uint8_t> before(adapter.Pixels(), adapter.Pixels() + 640 * 480);
     gfx::closegraph();
-    for (int call = 0; call < 500; ++call) {
+    for (uint32_t call = 0; call < run.closed_calls; ++call) {
         WildCall(wild, points);
     }
     gfx::line(0, 0, 10, 0);
@@ -136,4 +188,18 @@
     EXPECT_EQ(Pixel(10, 0), 15);
 }
 
+TEST(WildRunTest, NumbersAreReadWholeOrRefused) {
+    uint32_t number = 7;
+    EXPECT_TRUE(ReadNumber("0", number));
+    EXPECT_EQ(number, 0U);
+    EXPECT_TRUE(ReadNumber("4294967295", number));
+    EXPECT_EQ(number, UINT32_MAX);
+
+    number = 7;
+    for (const char* text : {"-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ReadNumber(text, number)) << text;
+        EXPECT_EQ(number, 7U) << text;
+    }
+}
+
 } // namespace
